The prefs service tests leave ordinary behaviour unchecked. Nothing expects a stored integer to come back through the service, or a stored 1 to read as true, so a getter that always fell back would pass. Longs are checked at the upper 64-bit limit but not the lower one or beyond the range, and a long read of a stored integer is not covered. Please cover these, along with what happens when a mismatched key is written again, how long an error report is remembered, and that writes of all four types ask for no flush. Player progress depends on this.

The point of these tests is to pin the stored form by putting values in on one side and taking them out on the other. For integers that never happens through the service's own getter. The `GetInt` calls on `prefs` expect 0 from the text "garbage", 1 from the float 3 and 7 from an absent key, and each of those numbers is the default that was passed in. A `GetInt` that ignored the store and returned its second argument would satisfy all three.

Booleans have a similar hole, despite the test's name. `BooleansAreTrueOnlyForAStoredOne` stores 2 and expects false, checks both defaults on an absent key, and then looks at what `SetBool` left in the raw store. It never asks `GetBool` about a stored 1. If `GetBool` answered false for every integer present, the stored 2 would still read as false, the raw store would still hold 1 and then 0, and the test would stay green while every saved flag read as unset.

So the first need is a round trip for integers. I write 0, 1, -1 and the two 32-bit limits through `SetInt`, and compare both the raw store and `GetInt` with the value written. The default is 7, which is not in the list, so a returned default cannot be mistaken for a stored value. With INT32_MAX, a getter that only returned its default gives 7 where 2147483647 is expected. The limits also catch a detour through a float, because 2147483647 has no exact float and would come back changed.

After that loop I put 12 in through the raw store and read it through the service. This covers a value that the service did not write itself, which is the other direction of the same contract.

For booleans I add a read after each `SetBool`, with the opposite default each time: false after storing true, and true after storing false. A returned default then shows as a failure in either case. I also widen the odd integer from 2 alone to 2, -1 and 257. The value 257 is there because its low byte is 1, so a comparison that narrowed the integer to a byte would read it as true. The comment about the default standing in for a missing key still holds, and now describes the whole loop.

Strings need little. The test reads "value" back with `nullptr` as the default, but does not look at the raw store or pass a real default for a non-empty text. Two more expectations close that: the raw store holds "value", and a caller with "fallback" gets "value".

Longs are the richer case because they are stored as text. The present test writes INT64_MAX and reads it back, but only looks at the raw text for -5. I check the raw digits for the maximum and do the same for INT64_MIN. The minimum is worth its own check because its magnitude is one larger than the maximum, so a parser that reads the digits first and negates afterwards overflows there and nowhere else.

Unreadable long text is represented by "12abc" alone, which only proves that trailing characters are refused. I add a word, a fraction and the two whole numbers just outside the 64-bit range. The service promises the default for text that is not a decimal 64-bit integer, so `GetLong("above", 9)` on "9223372036854775808" has to give 9. A parser that clamps would give 9223372036854775807 instead, and that would look like a perfectly valid saved value. I leave out text with surrounding spaces or a leading plus sign, because the stated contract does not settle how those read, and a test should not decide it by accident.

Each of these texts goes under its own key, and the test then expects as many errors as there are rows. Under a single shared key, the once-per-key rule would leave one error for the whole set, and the test could not tell whether the later texts had been reported at all. Each row also checks that the stored text is left alone.

The test for values of another type reads through `GetInt`, `GetBool` and `GetString`, but not through `GetLong`. A stored integer is an interesting case there, since 5 would fit a long without loss and someone might be tempted to convert it. The contract says that a key holding another type reads as the default, so with 5 stored and 9 passed in, the answer is 9. That makes six reads in a round, eighteen over the three rounds, and five errors instead of four. The comment that explains this arithmetic, the size assertion, the list of named keys and the final count all have to move together.

At the end of that test an absent key is read as an integer only, to show that absence is no error. I read it through the long, boolean and string getters as well before the final count. The raw integer 5 is checked there too, so the long mismatch is held to the same rule of leaving the stored value untouched.

What happens after a mismatch is a separate question and gets a separate test. With "garbage" under `money_amount`, the key still exists, `SetInt` with 50 replaces the text, and the next read gives 50 with the error count still at 1. Without this, a service that kept treating a once-reported key as unreadable would go unnoticed, and a player's balance would stay at the default after being saved again.

The same test pins how long a report is remembered. `CustomPlayerPrefsService` promises one error per key for its own life, so when the text turns bad again the same service stays quiet, and a second service over the same store logs once more, giving 2. I considered making this part of the existing mismatch test, but its count already covers five keys, and rewriting one of them midway would make a failure hard to place.

In `DeletionsFlushTheStore` the two integer writes come before the count is taken, so only the string write is compared. A flush on every integer, boolean or long write would pass unseen. I put one write of each type after the count, and the comment then has to speak of four writes. The existing comparison against `beforeWrites` does the rest, and the deletion checks that follow need no change.

The opening comment should say what is now pinned: integers and strings are stored as they are, a report lasts for the life of the service, and a mismatched value stays until the key is written again. I also include the standard headers for the fixed-width limits, `std::size` and `std::pair` directly, so that the tests do not lean on other headers for them. Every new expectation follows from the documented contract of the service and the store, so I expect no production code to need changing.

@@ -1,12 +1,17 @@
 /*
  * Checks the typed reads and writes of the prefs wrapper against the raw Preferences store, and
  * the functions that build key strings. Values often go in through one side and come out through
- * the other, which pins the stored form: booleans as the integers 0 and 1, longs as decimal text.
- * A stored value that cannot be read as the requested type gives the caller's default, logs one
- * error per key and stays as it was. The key builder tests need no store, so they do without the
+ * the other, which pins the stored form: integers and strings as they are, booleans as the integers
+ * 0 and 1, longs as decimal text. A stored value that cannot be read as the requested type gives the
+ * caller's default, logs one error per key for the life of the service, and stays as it was until
+ * something writes the key again. The key builder tests need no store, so they do without the
  * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "ServicesTestWorld.h"
 #include "engine/core/base/Exceptions.h"
@@ -23,18 +28,33 @@
 
 using PrefsServiceTest = ServicesWorld;
 
+TEST_F(PrefsServiceTest, IntegersPassUnchangedInBothDirections) {
+    // The default 7 is none of the values, so a read that only hands back its default shows.
+    for (const int value : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+        prefs->SetInt("int", value);
+        EXPECT_EQ(Preferences::GetInt("int", 7), value);
+        EXPECT_EQ(prefs->GetInt("int", 7), value);
+    }
+    Preferences::SetInt("int", 12);
+    EXPECT_EQ(prefs->GetInt("int", 7), 12);
+}
+
 TEST_F(PrefsServiceTest, BooleansAreTrueOnlyForAStoredOne) {
-    Preferences::SetInt("flag", 2);
-    // The stored 2 reads as false even with true as default: the default stands in for a missing
-    // key, not for an odd integer.
-    EXPECT_FALSE(prefs->GetBool("flag", true));
+    // These read as false even with true as default: the default stands in for a missing key, not
+    // for an odd integer. The low byte of 257 is 1, so a narrowed comparison would take it for true.
+    for (const int odd : {2, -1, 257}) {
+        Preferences::SetInt("flag", odd);
+        EXPECT_FALSE(prefs->GetBool("flag", true)) << odd;
+    }
     EXPECT_TRUE(prefs->GetBool("absent", true));
     EXPECT_FALSE(prefs->GetBool("absent", false));
     prefs->SetBool("flag", true);
     EXPECT_EQ(Preferences::GetInt("flag", 0), 1);
+    EXPECT_TRUE(prefs->GetBool("flag", false));
     prefs->SetBool("flag", false);
     // The default 7 tells a stored 0 from a key that was removed.
     EXPECT_EQ(Preferences::GetInt("flag", 7), 0);
+    EXPECT_FALSE(prefs->GetBool("flag", true));
 }
 
 TEST_F(PrefsServiceTest, AStoredEmptyStringReadsAsNothingOnlyWithoutADefault) {
@@ -47,6 +67,8 @@
     EXPECT_EQ(prefs->GetString("absent", "fallback"), "fallback");
     prefs->SetString("text", "value");
     EXPECT_EQ(prefs->GetString("text", nullptr), "value");
+    EXPECT_EQ(prefs->GetString("text", "fallback"), "value");
+    EXPECT_EQ(Preferences::GetString("text", "?"), "value");
 }
 
 TEST_F(PrefsServiceTest, LongsAreStoredAsDecimalText) {
@@ -57,6 +79,12 @@
     // exact double; as text it keeps all its digits.
     prefs->SetLong("long", INT64_MAX);
     EXPECT_EQ(prefs->GetLong("long", 0), INT64_MAX);
+    EXPECT_EQ(Preferences::GetString("long", "?"), "9223372036854775807");
+    // The smallest value has a magnitude one larger, which digits read first and negated later
+    // would overflow.
+    prefs->SetLong("long", INT64_MIN);
+    EXPECT_EQ(Preferences::GetString("long", "?"), "-9223372036854775808");
+    EXPECT_EQ(prefs->GetLong("long", 0), INT64_MIN);
     EXPECT_EQ(prefs->GetLong("absent", 42), 42);
 }
 
@@ -71,6 +99,24 @@
     EXPECT_EQ(Preferences::GetString("long", ""), "12abc") << "the stored text is left alone";
 }
 
+TEST_F(PrefsServiceTest, EachUnreadableLongIsReportedUnderItsOwnKey) {
+    engine::CaptureLog log;
+    // The last two are whole numbers just outside the 64-bit range. They give the default as well,
+    // not the nearest value that fits.
+    const std::pair<const char*, const char*> rows[] = {
+        {"word", "garbage"},
+        {"fraction", "1.5"},
+        {"above", "9223372036854775808"},
+        {"below", "-9223372036854775809"},
+    };
+    for (const auto& [key, text] : rows) {
+        Preferences::SetString(key, text);
+        EXPECT_EQ(prefs->GetLong(key, 9), 9) << text;
+        EXPECT_EQ(Preferences::GetString(key, "?"), text) << "the stored text is left alone";
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), std::size(rows)) << "one for each key";
+}
+
 // A key read as another type than it holds reads as the default, logged once per key, stored untouched.
 TEST_F(PrefsServiceTest, AValueOfAnotherTypeReadsAsTheDefaultWithOneErrorPerKey) {
     engine::CaptureLog log;
@@ -80,31 +126,61 @@
     Preferences::SetString("is_first_game_visit", "0");
     Preferences::SetFloat("current_level", 3.f);
     Preferences::SetInt("plumber_skin", 2);
+    // Longs are kept as text, so an integer is another type to GetLong even though 5 would fit.
+    Preferences::SetInt("first_launch_timestamp", 5);
     for (int read = 0; read < 3; ++read) {
         EXPECT_EQ(prefs->GetInt("money_amount", 0), 0);
         EXPECT_TRUE(prefs->GetBool("is_first_game_visit", true));
         EXPECT_EQ(prefs->GetInt("current_level", 1), 1);
         EXPECT_EQ(prefs->GetString("plumber_skin", "Plumber"), "Plumber");
-        // With this second string read a round makes five reads, so three rounds make fifteen and
-        // still log just four errors, one for each key.
+        EXPECT_EQ(prefs->GetLong("first_launch_timestamp", 9), 9);
+        // With this second string read a round makes six reads, so three rounds make eighteen and
+        // still log just five errors, one for each key.
         EXPECT_EQ(prefs->GetString("plumber_skin", nullptr), std::nullopt);
     }
     const auto errors = log->Messages(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
-    for (const char* key : {"money_amount", "is_first_game_visit", "current_level", "plumber_skin"})
+    ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
+    for (const char* key :
+         {"money_amount", "is_first_game_visit", "current_level", "plumber_skin", "first_launch_timestamp"})
         EXPECT_TRUE(log->Contains(std::string("\"") + key + "\"")) << key << " is named";
     EXPECT_EQ(Preferences::GetString("money_amount", ""), "garbage") << "kept as stored";
     EXPECT_EQ(Preferences::GetInt("plumber_skin", 0), 2);
+    EXPECT_EQ(Preferences::GetInt("first_launch_timestamp", 0), 5);
     EXPECT_EQ(prefs->GetInt("absent", 7), 7);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 4u) << "an absent key is no error";
+    EXPECT_EQ(prefs->GetLong("absent", 7), 7);
+    EXPECT_TRUE(prefs->GetBool("absent", true));
+    EXPECT_EQ(prefs->GetString("absent", "fallback"), "fallback");
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 5u) << "an absent key is no error";
+}
+
+TEST_F(PrefsServiceTest, AWriteOfTheRightTypeEndsTheMismatch) {
+    engine::CaptureLog log;
+    Preferences::SetString("money_amount", "garbage");
+    EXPECT_EQ(prefs->GetInt("money_amount", 0), 0);
+    EXPECT_TRUE(prefs->HasKey("money_amount")) << "unreadable is not absent";
+    prefs->SetInt("money_amount", 50);
+    EXPECT_EQ(prefs->GetInt("money_amount", 0), 50);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    // The service remembers the report, not the store: the same service stays quiet when the value
+    // turns bad again, and a new one over the same store reports the key once more.
+    Preferences::SetString("money_amount", "garbage");
+    EXPECT_EQ(prefs->GetInt("money_amount", 0), 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << "already reported by this service";
+    Vexo::Services::CustomPlayerPrefsService nextRun;
+    EXPECT_EQ(nextRun.GetInt("money_amount", 0), 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u) << "not yet reported by the new service";
 }
 
 TEST_F(PrefsServiceTest, DeletionsFlushTheStore) {
     prefs->SetInt("a", 1);
     prefs->SetInt("b", 2);
-    // Counted after the first two writes, so the comparison covers only the write that follows.
+    // Counted after the first two writes, so the comparison covers only the four writes that
+    // follow, one of each type.
     const int beforeWrites = store->FlushCount();
     prefs->SetString("c", "x");
+    prefs->SetInt("d", 3);
+    prefs->SetBool("e", true);
+    prefs->SetLong("f", 4);
     EXPECT_EQ(store->FlushCount(), beforeWrites) << "writes ask for no flush";
     prefs->DeleteKey("a");
     EXPECT_FALSE(prefs->HasKey("a"));
